Some function bar tests pass although a window they script never opened. The analysis cases that expect no dialog would also pass if the button opened no menu. The helper that records dialogs discards reports of unanswered windows. The save test does not check that the user is told where the next run writes or that a save failed, and the channel range test does not check that the parameters command opens its dialog. These cases should fail when an expected window is missing or an unexpected one appears. A cancelled save should be covered too.

UiTestKit answers modal windows from queues, and anything modal that finds no answer is closed and reported through TakeProblems(). The queues check only one direction: a window without an answer becomes a problem, but an answer without a window leaves no trace. Several cases here queue an answer and never check that something used it, so they can pass while the behaviour they describe is missing.

The clearest example is the loop over the analysis commands. Its comment says that on page 1 the amplification entry is chosen in the menu, yet no dialog may open, and the expected list is empty. If IDC_PARAMETERS stopped opening its menu on page 1, IDM_AMPLIFY_PARAMETERS would stay in the queue and ShownModals would return an empty list. The Reset() at the end of ShownModals would then drop the unused answer, and the comparison would still hold.

That same Reset() causes the second weakness. It forgets problems as well as queued answers, and ShownModals never calls TakeProblems() first. Two dialog answers are queued, so a second dialog is recorded and fails the comparison. A third dialog, a message box or a menu nobody answered would only be reported as a problem, and that report is thrown away. The TearDown check cannot help, because by then the list is already empty.

The save test has a related gap. Its first half queues IDOK for a dialog described as telling where the next run writes, but if that dialog never appears the test still passes. In the second half the comment promises that the failure is said, while only the return code and the file path are checked. It also queues a menu answer and then calls SaveAsFile directly, so that menu answer serves no purpose.

In the channel range test, IDC_PARAMETERS is sent with answers queued for the menu and the crosstalk dialog. The later checks show that channel 17 did not toggle, and the message attached to them says that 11186 opened the parameter menu. If the bar ignored the command altogether, channel 17 would also stay at 0 and no problem would be reported. The test proves that the channel does not win, but not that the bar's own command does.

For the menu I want a check that relies only on the kit's documented behaviour. If the command is sent with no menu answer queued, an opened menu is closed and reported, so a problem is the evidence. NextMenuAnswer is public and could be used to look for a leftover answer, but it is meant for the platform, and its return value is not explained for an empty queue. I prefer not to build a check on that guess.

A bare probe would have a flaw, because a button that opens a dialog straight away would also produce a problem. The new fixture function OpensMenu therefore queues one dialog answer and one file dialog cancel before the command. A single dialog or file dialog then finds its answer and reports nothing, while a menu finds none. The function first checks that no earlier problem is waiting, since that would be mistaken for the menu, and it ends with Reset() so that its spare answers and any recorded filter cannot reach the real case.

This lets both loops compare the result with one.menuAnswer != 0, which works in both directions. For the amplification entry on page 1, the present loop gets an empty list whether or not the menu opens. With the probe, an opened menu gives true against an expected true, and a missing menu gives false and fails. For a case whose menuAnswer is 0, a menu that appears by mistake now gives true against false. In the command loop the probe has to come after ShowPage and before AnswerMenu, because its Reset() would otherwise remove the answer for the case.

ShownModals should check the problems itself, just before its Reset(). I make that an expectation inside the helper and do not add the problems to the returned list, because the list then keeps its meaning: the dialogs that opened. Comparing with an empty vector also prints the text of any problem. With three dialogs in a row, the present helper returns two entries and loses the report of the third. The new one returns the same two entries and also fails on the report.

The save test can use the same helper, but it ends its dialogs with IDOK, whereas ShownModals always uses IDCANCEL. I add a result parameter that defaults to IDCANCEL, so the existing calls behave as before. The alternative is a separate counting callback in the save test, which would repeat the recording that the helper already does.

For the successful and the failed save I expect exactly one dialog each. I do not compare the text, because nothing in this test settles the wording, and a guessed text id would be a weak basis. The recorded entries are printed when the count is wrong, which is enough to see what appeared. Today a failed save that says nothing still passes as long as it returns SAVE_AS_FAILED; with the new check it gives a count of 0 and fails.

A cancelled file dialog belongs beside these two, since it is the outcome where nothing should be said. CMiddleDlg declares SAVE_AS_CANCELLED for it. The new case expects that code, an empty list of dialogs and an unchanged file path. The result variable starts as SAVE_AS_SAVED, so it cannot match either expected code unless SaveAsFile assigns it. The unused menu answer in the failed save goes away.

In the channel range test the parameters command goes through ShownModals and has to yield the class name of CCrossSetDlg. I do not use OpensMenu there. It would send the command a second time, and if channel 17 did take the command, two toggles would bring its state back to 0 and blunt the check on that state. The final TakeProblems() check stays and covers the channel commands, while the helper now covers the parameters command.

All of this rests on the program already opening these windows, which the existing comments and the eSaveAsResult comments state. The point I rely on most by inference is that the parameters menu opens on every page used in the analysis loop, which is probably so because the cases are written as choices from that menu. What the tests then pin down is that each scripted menu opens, each save outcome tells the user exactly what it should, and no unanswered window passes through ShownModals unnoticed.

@@ -129,6 +129,23 @@
         Bar().GetButton(button).GetWindowRect(&rect);
         Bar().ScreenToClient(&rect);
         return rect;
+    }
+
+    // Whether a button opens a menu on the page shown. The command is sent with no menu answer
+    // queued, so the kit closes the menu and reports it as a problem. A dialog or a file dialog
+    // finds an answer here and reports nothing, so it is not taken for the menu.
+    bool OpensMenu(UINT button)
+    {
+        // A problem from before the command would be taken for the menu.
+        EXPECT_TRUE(UiTestKit::TakeProblems().empty()) << "left from before the command";
+        UiTestKit::AnswerDialogWith(IDCANCEL);
+        UiTestKit::CancelFileDialog();
+        Command(button);
+        UiTestKit::Pump();
+        const bool reported = !UiTestKit::TakeProblems().empty();
+        // Drops the answers that were not used and the filter of a file dialog that opened.
+        UiTestKit::Reset();
+        return reported;
     }
 
     // Keeps the menu order, so comparing with a vector checks the sequence of entries as well as
@@ -267,6 +284,9 @@
         // comparison below expects those of one case alone.
         UiTestKit::Reset();
         window->ShowPage(one.page);
+        // Comes before the answers of the case are queued, because it resets the kit when it is
+        // done.
+        EXPECT_EQ(OpensMenu(one.button), one.menuAnswer != 0);
         if (one.menuAnswer != 0) {
             UiTestKit::AnswerMenu(one.menuAnswer);
         }
@@ -287,8 +307,9 @@
 }
 
 // What a modal window the command opened was: a tip by its text, any other dialog by its class.
-// Each is cancelled.
-std::vector<std::string> ShownModals(const std::function<void()>& command)
+// Each is ended with result, which cancels it unless the caller asks for something else. A modal
+// window that found no answer fails the test here.
+std::vector<std::string> ShownModals(const std::function<void()>& command, int result = IDCANCEL)
 {
     // The queued callbacks hold the list through a shared pointer, so they do not depend on a
     // local of this function.
@@ -296,7 +317,7 @@
     // Two answers are queued although the cases expect one modal at most; a second window would
     // then be recorded and fail the comparison instead of blocking.
     for (int i = 0; i < 2; ++i) {
-        UiTestKit::AnswerDialog([shown](CDialog& dialog) {
+        UiTestKit::AnswerDialog([shown, result](CDialog& dialog) {
             if (auto* tip = dynamic_cast<CMyGeneTipDlg*>(&dialog)) {
                 shown->push_back("tip: " + tip->text.ToUtf8());
             } else {
@@ -304,11 +325,14 @@
                 // up to the compiler, so expected values must be built with typeid as well.
                 shown->push_back(typeid(dialog).name());
             }
-            dialog.EndDialog(IDCANCEL);
+            dialog.EndDialog(result);
         });
     }
     command();
     UiTestKit::Pump();
+    // Checked before the reset, which forgets the problems too: an unanswered menu, message box or
+    // third dialog would otherwise go unnoticed.
+    EXPECT_EQ(UiTestKit::TakeProblems(), std::vector<std::string>{});
     // Drops answers that were not used, which would otherwise reply to a dialog of the next case.
     UiTestKit::Reset();
     return *shown;
@@ -354,6 +378,9 @@
     for (const tagCase& one : cases) {
         SCOPED_TRACE(one.what);
         window->ShowPage(one.page);
+        // Without this a case that expects no dialog would also pass when the button opened no
+        // menu and the queued entry was never chosen.
+        EXPECT_EQ(OpensMenu(one.button), one.menuAnswer != 0);
         // An empty list is a real expectation: on page 1 the amplification entry is chosen in the
         // menu, yet no dialog may open.
         EXPECT_EQ(ShownModals([&] {
@@ -397,10 +424,15 @@
 {
     const std::string path = ::testing::TempDir() + "funcbar-saved.qstd";
     std::remove(path.c_str());
-    UiTestKit::AnswerMenu(CFuncBtDlg::IDM_SAVE_EXPERIMENT);
-    UiTestKit::AnswerFileDialog(CString::FromUtf8(path));
-    UiTestKit::AnswerDialogWith(IDOK); // where the next run writes
-    Command(CFuncBtDlg::IDC_SAVE_AS);
+    const std::vector<std::string> saved = ShownModals(
+        [&] {
+            UiTestKit::AnswerMenu(CFuncBtDlg::IDM_SAVE_EXPERIMENT);
+            UiTestKit::AnswerFileDialog(CString::FromUtf8(path));
+            Command(CFuncBtDlg::IDC_SAVE_AS);
+        },
+        IDOK);
+    // One dialog tells where the next run writes.
+    EXPECT_EQ(saved.size(), 1u) << testing::PrintToString(saved);
     EXPECT_EQ(window->GetExperimentData()->GetFilePath(), CString::FromUtf8(path));
     // Opening the file in a separate document proves that a readable experiment was written, not
     // merely that the window took the path.
@@ -408,15 +440,32 @@
     EXPECT_EQ(reopened.OpenFile(CString::FromUtf8(path)), CExperimentData::FILE_OK);
     std::remove(path.c_str());
 
+    // From here on SaveAsFile is called directly instead of through the bar, because its return
+    // code is checked too. No menu opens on this way, so none is answered.
+    // The start value is neither of the codes expected below.
+    int result = CMiddleDlg::SAVE_AS_SAVED;
+
+    // A cancelled choice of the file: nothing is said, and the experiment keeps its file.
+    EXPECT_EQ(ShownModals([&] {
+                  UiTestKit::CancelFileDialog();
+                  result = window->SaveAsFile(CMiddleDlg::SAVE_AS_EXPERIMENT);
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(result, CMiddleDlg::SAVE_AS_CANCELLED);
+    EXPECT_EQ(window->GetExperimentData()->GetFilePath(), CString::FromUtf8(path));
+
     // A folder that cannot be written: said, and the experiment keeps its file.
-    UiTestKit::AnswerMenu(CFuncBtDlg::IDM_SAVE_EXPERIMENT);
-    // Linux does not let folders be created under /proc, so the write fails even for a privileged
-    // user.
-    UiTestKit::AnswerFileDialog(u"/proc/no-such-folder/x.qstd");
-    UiTestKit::AnswerDialogWith(IDOK);
-    // Called directly instead of through the bar, because the return code is what is being
-    // checked.
-    EXPECT_EQ(window->SaveAsFile(CMiddleDlg::SAVE_AS_EXPERIMENT), CMiddleDlg::SAVE_AS_FAILED);
+    const std::vector<std::string> failed = ShownModals(
+        [&] {
+            // Linux does not let folders be created under /proc, so the write fails even for a
+            // privileged user.
+            UiTestKit::AnswerFileDialog(u"/proc/no-such-folder/x.qstd");
+            result = window->SaveAsFile(CMiddleDlg::SAVE_AS_EXPERIMENT);
+        },
+        IDOK);
+    EXPECT_EQ(result, CMiddleDlg::SAVE_AS_FAILED);
+    // The return code alone does not show that the user was told.
+    EXPECT_EQ(failed.size(), 1u) << testing::PrintToString(failed);
     // The file was removed above, but the experiment still names it: a failed save must not
     // replace the stored path.
     EXPECT_EQ(window->GetExperimentData()->GetFilePath(), CString::FromUtf8(path));
@@ -485,9 +534,14 @@
     // All buttons start off, so the first toggle of any of them must report 1.
     bar.SetChannelButtonStates(std::vector<int>(101, 0));
     window->toggles.clear();
-    UiTestKit::AnswerMenu(CFuncBtDlg::IDM_CROSSTALK);
-    UiTestKit::AnswerDialogWith(IDCANCEL);
-    Command(CFuncBtDlg::IDC_PARAMETERS);
+    // The dialog behind the menu entry has to open: a command that did nothing at all would leave
+    // channel 17 alone as well. The command is sent just once, since a second toggle would hide
+    // the first.
+    EXPECT_EQ(ShownModals([&] {
+                  UiTestKit::AnswerMenu(CFuncBtDlg::IDM_CROSSTALK);
+                  Command(CFuncBtDlg::IDC_PARAMETERS);
+              }),
+              std::vector<std::string>{typeid(CCrossSetDlg).name()});
     // Index 16 lies just below the parameters id and index 100 is the last button; both must still
     // act as channels.
     Command(CFuncBtDlg::IDC_FIRST_CHANNEL + 16);
